Unit sounds play through short-lived copies, and a copy is removed when its lifetime ends even if its clip is still sounding. A long clip, or one played at a low pitch, then breaks off abruptly at its set volume. When the clip is known to outlast the copy, it should fade out briefly just before removal. Lifetimes and starting volumes should stay as they are.

OneShot builds a copy of the sound with its clip, volume and pitch, plays it and hands it to Destroy with a delay of `lifetime`. Nothing compares `lifetime` with how long the clip actually sounds. If the clip is longer, the copy holds its volume until the object goes, and the voice is then probably stopped at that level, which is heard as a cut. Pitch matters too: I assume that playing time is the clip length divided by the pitch, so the same clip may finish inside the lifetime at one pitch and be cut off at a lower one.

The simplest alternative is to stretch the delay to the clip length. That would keep more copies alive in a crowded battle and change how long they exist, and a cue test already ties the death cry to 1.5 seconds. I therefore keep the Destroy call as it is and lower the volume over the last 0.2 seconds. The music fades here are coroutines, so a small coroutine in the anonymous namespace suits the file and needs no new class member. I start it on the copied AudioSource rather than on the library, because a coroutine stops when its component goes. The raw pointer it holds therefore cannot outlive the source it points to.

The fade should run only when it is needed. AudioDevice::ClipLength returns seconds, or 0 for an unknown clip, so I compare that length with `lifetime * pitch`. This form avoids a division, and an unknown clip simply keeps its volume as today. A clip that ends by itself within the lifetime is also left alone. Play is called before the fade starts, so the volume recorded for the started sound is still the configured one.

Take a clip of 1.6 seconds at volume 0.8 with a lifetime of 1.5. At pitch 0.9 it needs about 1.78 seconds, so today it is still at 0.8 when the copy is destroyed. With the fade, 1.6 is greater than 1.35, so the coroutine waits 1.3 seconds and then lowers the volume, passing 0.4 when half of the 0.2 seconds is left. At pitch 1.15 the clip ends after about 1.39 seconds; 1.6 is below 1.725, so no fade starts and the result is the same as today. The first fade step comes as soon as the wait is over, so at a steady frame rate the volume reaches zero about a frame before removal. A very long frame can still remove the copy before the fade has finished, which is acceptable.

A test should play a clip longer than the lifetime and check three things: the volume is unchanged before the last 0.2 seconds, it falls during them, and the copy still disappears on time. A second case with a short clip should see a constant volume. It is also worth checking that ClipLength is cheap on the real device, since each unit sound now asks for it once.

@@ -15,6 +15,23 @@
 namespace audio {
 
 namespace {
+// Seconds over which a one-shot fades out when its clip would outlast the copy.
+constexpr float kTailFade = 0.2f;
+
+// Holds the copy's volume until kTailFade seconds before `lifetime` ends, then lowers it evenly
+// to 0. Started on the copy itself, so it stops when the copy is destroyed.
+platform::Co FadeTail(platform::AudioSource* copy, float lifetime) {
+    float full = copy->Volume();
+    co_await platform::WaitSeconds{lifetime - kTailFade};
+    float left = kTailFade;
+    while (left > 0) {
+        // Counted down first, so that silence comes just before the copy goes, not just after.
+        left -= copy->engine().FrameDuration();
+        copy->SetVolume(std::max(0.f, full * left / kTailFade));
+        co_await platform::NextFrame{};
+    }
+}
+
 // The music lists hold objects, not sources; a null entry or an object without a source gives
 // null, and the callers then play nothing.
 platform::AudioSource* SourceOf(platform::GameObject* o) {
@@ -102,7 +119,8 @@
 }
 
 // Copies only clip and volume; the pitch comes from the caller so that it can vary. The copy is
-// destroyed after `lifetime` seconds, even if its clip is still playing.
+// destroyed after `lifetime` seconds, even if its clip is still playing; a clip known to be that
+// long fades out at the end instead of breaking off.
 void SoundKartateka::OneShot(const platform::AudioSource* sound, float lifetime, float pitch) {
     if (!sound) return;
     std::string clip = sound->clip;
@@ -115,7 +133,13 @@
             a.pitch = pitch;
         },
         gameObject().Position(), nullptr, sound->gameObject().name);
-    if (auto* a = o.GetComponent<platform::AudioSource>()) a->Play();
+    if (auto* a = o.GetComponent<platform::AudioSource>()) {
+        a->Play();
+        // A lower pitch stretches the clip: at 0.9, 1.5 s of lifetime cover only 1.35 s of it.
+        // An unknown clip has length 0 and gets no fade.
+        float length = engine().Audio().ClipLength(clip);
+        if (length > lifetime * pitch) a->StartCoroutine(FadeTail(a, lifetime));
+    }
     scene().Destroy(o, lifetime);
 }
 
